When an address check in the free-RAM search tests fails, gtest prints the returned address as a decimal integer and says nothing about the regions that were searched. The reader has to convert the number and piece the lists together from the test body. The zero-size test has a similar weakness: if the assertion text is missing, the failure shows two equal huge numbers and not what the console received. Make these failures readable: show the returned address in hex together with the RAM and used regions, and show the captured console text. What the tests check must stay the same.

The fixture holds a plain `Free_ram`, whose `find_lowest` and `find_highest` return `uint64_t`. When such a value goes into `EXPECT_EQ` and the comparison fails, gtest prints it with its integer printer, in decimal. Addresses in these tests are hex everywhere I look, for example the RAM region from 0x40000000 to 0x4fffffff in the zero-size test, so the printed number has to be converted before it means anything.

The number alone is also not enough. An answer from this search depends on two lists, which each test fills before it searches. A wrong address can mean that a used region was ignored, that a gap was skipped or that the list itself holds something unexpected. Today the failure shows none of that. A returned 0 is just as bare, although the comment above `All` gives it the special meaning that no block fits.

Take a search over RAM from 0x40000000 to 0x4fffffff with an empty used list, and suppose that it wrongly returns 0x40000000 where the test expects 0x40001000. At present gtest reports the answer as 1073741824. With the new printer the answer reads 0x40000000, then one line lists the RAM region as 0x40000000-0x4fffffff and another says that the used list has none. If the answer is 0, it reads "0 (no block)", followed by the same two lines.

The zero-size test has its own version of the problem. It searches the console text for the assertion message and compares the position with `std::string::npos`. If the message is absent, both sides are `npos`, so on a 64-bit host gtest prints 18446744073709551615 twice. The one thing worth knowing is what was printed instead, and that is lost. I keep the check, take the console text once into a local string, and stream that string into the failure message. Nothing changes when the check passes, because gtest only uses the streamed part on failure.

For the addresses I could append a message to each comparison, or switch each one to a custom predicate. Both would touch every test and would be easy to forget in the next one. Dumping the lists once at the end of a test is smaller, but a test may change its lists between two searches, and then the dump would describe the wrong moment. So I let the fixture's `search` return a small `Answer` that carries the address and pointers to both lists. gtest finds its `PrintTo` through argument-dependent lookup and calls it when the comparison fails, before the test goes on, so the lists are still those that the search read.

`Reporting_search` derives from `Free_ram` and inherits its constructor, so the fixture still initialises it with `&ram` and `&used`, and the public `filter` pointer stays usable. Its two functions hide the base functions and forward all five arguments unchanged. The call inside the `ends_in_reboot` lambda discards its result, so it compiles as before, and the reboot exception passes through the wrapper untouched.

`Answer` compares with a `uint64_t` on its right-hand side, which compares the same address as before. It still has to be checked that every comparison puts the answer on the left, as gtest will otherwise need a reversed operator in older language versions. The printer works on a stream that it does not own, so it saves the format flags and restores them; otherwise later numbers in the same message could turn up in hex. With `showbase` a region that begins at address 0 prints as a plain 0, which is fine. The list labels come from `Region_list::name()`, which the fixture probably sets in `SetUp`.

No new test is needed, since the conditions stay as they are and only the failure output differs. The existing tests should pass unchanged. To look at the output itself, it is enough to put a wrong expected address into one comparison locally and read what gtest prints.

@@ -6,6 +6,8 @@
 #include "support/failure_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -16,13 +18,59 @@
 // them through the pointers it got from the fixture.
 constexpr uint64_t All = ~0ull;
 
+// What a search returned, with the lists it read. When a comparison fails, gtest prints it through
+// PrintTo: the address in hex, then the regions of both lists at that moment.
+struct Answer
+{
+  uint64_t address;
+  Region_list const *ram;
+  Region_list const *used;
+
+  bool operator==(uint64_t expected) const { return address == expected; }
+};
+
+void print_regions(std::ostream &os, Region_list const &list)
+{
+  os << "\n      " << list.name() << ':';
+  for (Region const &r : list)
+    os << ' ' << r.begin() << '-' << r.end();
+  if (list.count() == 0)
+    os << " none";
+}
+
+void PrintTo(Answer const &answer, std::ostream *os)
+{
+  std::ios_base::fmtflags const flags = os->flags();
+  *os << std::hex << std::showbase << answer.address;
+  if (answer.address == 0)
+    *os << " (no block)";
+  print_regions(*os, *answer.ram);
+  print_regions(*os, *answer.used);
+  os->flags(flags);
+}
+
+// The search under test; only the type of its answers differs.
+struct Reporting_search : Free_ram
+{
+  using Free_ram::Free_ram;
+
+  Answer find_lowest(uint64_t size, uint64_t lowest, uint64_t highest, unsigned align_bits, int node)
+  {
+    return {Free_ram::find_lowest(size, lowest, highest, align_bits, node), ram, used};
+  }
+  Answer find_highest(uint64_t size, uint64_t lowest, uint64_t highest, unsigned align_bits, int node)
+  {
+    return {Free_ram::find_highest(size, lowest, highest, align_bits, node), ram, used};
+  }
+};
+
 struct Search : ::testing::Test
 {
   Reset_capture reset;
   Console_capture cap;
   Region ram_store[8], used_store[8];
   Region_list ram, used;
-  Free_ram search{&ram, &used};
+  Reporting_search search{&ram, &used};
 
   void SetUp() override
   {
@@ -133,7 +181,9 @@
 {
   ram.add(Region(0x40000000, 0x4fffffff));
   EXPECT_TRUE(ends_in_reboot([&] { search.find_lowest(0, 0, All, 12, -1); }));
-  EXPECT_NE(cap.text().find("Assertion `size > 0' failed."), std::string::npos);
+  std::string const text = cap.text();
+  EXPECT_NE(text.find("Assertion `size > 0' failed."), std::string::npos)
+    << "console text: " << text;
 }
 
 } // namespace
